The gun benchmark gives no useful account of itself when its field is not what it should be. If the scene has no gun object, GunIdle dereferences a null pointer, while GunEngaged publishes a time for frames without a gun. If the gun never engages a soldier, the only hint is a zero in the engaged counter. An exception, for instance over a missing assets folder, ends the whole run. Such a benchmark should be reported as failed, with a message saying what is wrong, while the remaining benchmarks still run. The program should then exit with status 1.

The figures from this benchmark mean something only if the field is really set up: a hero with a working gun for GunEngaged, and the same field with that gun hidden for GunIdle. The present code assumes both. The Field constructor hides the gun with scene().Find("Hero/Gun")->SetActive(false), runs 120 frames and returns. Run then measures whatever it was given, and looks at the gun only after the measuring loop, to fill the engaged counter.

The first weakness is the unchecked lookup. Scene::Find returns a pointer, and the code calls SetActive on it directly. If somebody renames the Gun object in the embedded scene, GunIdle dereferences null and the process probably crashes with no word about the cause. GunEngaged never does that lookup, because gun is true there. It goes on to time frames that contain no gun at all.

The second weakness is that a wrong GunEngaged result looks like a right one. Run sets engaged to 1 or 0, and a 0 sits beside a perfectly normal time. Take GunEngaged/20 with the gun object renamed: FindFirst may still find a ShotController under the new name, or may find none if the component was dropped, and in either case a time is printed. If the component is missing, the row shows engaged as 0 and a low time that somebody could easily take for an improvement. With the new lines the same row carries the error "the scene has no ShotController on Hero/Gun" and no measurement.

The third weakness is exceptions. TemplateCache::Get throws a SceneError for a missing or malformed file, and Run catches nothing, so an exception leaves the benchmark function and terminates the program. The benchmarks registered after it never run. I put the body of Run in a try block and pass e.what() to state.SkipWithError, which is the library's own way to mark one benchmark as failed. SceneError probably derives from std::exception, as the errors of this code base appear to be standard ones; that is worth a quick check. Anything that is not a std::exception still terminates as it does now.

I throw from Field instead of giving it an error member or an Ok function. The constructor already lets loader errors out as exceptions, so its own checks can travel the same way, and Run needs one handler for all of them. The try block also encloses the measuring loop, because a frame can throw too. SkipWithError stops a running timer, so calling it after the loop has begun is safe, and leaving the function early is allowed once it has been called.

The assets folder deserves its own check. OUTPOST_ASSETS is probably an absolute path fixed at build time, so a binary used after the source tree has moved points at nothing. The loader would then complain about some single template, which hides the real cause. Options now tests the directory and names it, so for a folder /old/assets the message reads "assets folder '/old/assets' is not a directory". I use the is_directory overload that takes an error_code, so that an unreadable path ends in this same message and not in a filesystem_error with other wording.

The engagement check needs care about when it looks. ShotController exposes IsHaveEnemy, and the flag probably depends on trigger contacts, which arrive with physics steps and not necessarily in every frame of one sixtieth of a second. Testing only the last warm-up frame could therefore reject a healthy gun. I collect the flag over the whole warm-up and fail only if it was never true after any of those frames. The warm-up stays at 120 frames, now named kWarmUpFrames because the message quotes the number, so measuring starts from the same state as before.

I read the flag through the pointer found on Hero/Gun and not through FindFirst inside the warm-up. The first FindFirst for a type makes the scene keep a list of that type's components from then on, and every later spawn is checked against it. Doing that before the measuring loop would add a little work to the very frames being timed. The present call stands after the loop, and I leave it there.

GunIdle gets the gun lookup check but no engagement check, since its gun is hidden on purpose. I do not turn a gun that becomes active again into an error, because PlayerController also holds a reference to that object and I would first have to check what it does with it. The engaged counter of GunIdle goes on showing whether an active gun has an enemy.

Catching the exceptions has one consequence that must be handled. An uncaught exception used to end the process with a failure status, whereas BENCHMARK_MAIN returns 0 once the benchmarks have run, even if some of them were skipped with an error. A script that relies on the status would then miss the failure. I replace the macro with a short main that makes the usual library calls and returns 1 if Run recorded a failure in anyFailed. Unrecognized arguments still give 1, and a clean run still gives 0.

There is no unit test around this program, so checking it means breaking the field by hand. Renaming Gun together with its references should make all six rows report the missing ShotController and the exit status 1. Emptying layerMaskEnemy or the layerCollisions entry may keep the gun from engaging; in that case the GunEngaged rows should fail with the warm-up message while the GunIdle rows still print times. With the scene as it is, the rows and counters should look as they do today.

@@ -5,10 +5,17 @@
 // the trigger contacts and the rounds in flight.
 //   GunEngaged/N    a frame of the engaged gun with N soldiers around the hero
 //   GunIdle/N       the same field with the gun's object hidden: the frame without the gun
+// A field that cannot be set up, or a gun that engages nobody while it warms up, is reported as
+// the error of that benchmark in place of a figure; the others still run, and the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "game/GameTypes.h"
 #include "hero/PlayerController.h"
@@ -21,6 +28,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kWarmUpFrames = 120;
+
+bool anyFailed = false;  // a benchmark ended in an error: the exit status tells
 
 const char* const kGunScene = R"({
   "layers": ["Default", "Player", "Enemy", "PlayerShot", "UI"],
@@ -51,6 +61,9 @@
     static WorldOptions Options() {
         WorldOptions o;
         o.assetsDir = OUTPOST_ASSETS;
+        std::error_code error;  // an unreadable path gets the same message as a missing one
+        if (!std::filesystem::is_directory(o.assetsDir, error))
+            throw std::runtime_error("assets folder '" + o.assetsDir.string() + "' is not a directory");
         return o;
     }
     explicit Field(int soldiers, bool gun) : world(Options()) {
@@ -69,18 +82,35 @@
             scene().Instantiate(soldier, Vec3(ring * std::sin(angle), 0, ring * std::cos(angle)),
                                 Quat(1, 0, 0, 0));
         }
-        if (!gun) scene().Find("Hero/Gun")->SetActive(false);
-        for (int i = 0; i < 120; ++i) scene().Frame(kFrame);  // engaged and turned, rounds in flight
+        SceneObject* gunObject = scene().Find("Hero/Gun");
+        const ShotController* shot = gunObject ? gunObject->GetComponent<ShotController>() : nullptr;
+        if (!shot) throw std::runtime_error("the scene has no ShotController on Hero/Gun");
+        if (!gun) gunObject->SetActive(false);
+        // Engaged and turned, rounds in flight. The contacts come with the physics steps, which
+        // need not fall in every frame, so one engaged frame is enough.
+        bool engaged = false;
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            scene().Frame(kFrame);
+            engaged = engaged || shot->IsHaveEnemy();
+        }
+        if (gun && !engaged)
+            throw std::runtime_error("the gun engaged none of " + std::to_string(soldiers) + " soldier(s) in " +
+                                     std::to_string(kWarmUpFrames) + " warm-up frames");
     }
     Scene& scene() { return world.scene(); }
 };
 
 void Run(benchmark::State& state, bool gun) {
-    Field f(static_cast<int>(state.range(0)), gun);
-    for (auto _ : state) f.scene().Frame(kFrame);
-    const ShotController* shot = f.scene().FindFirst<ShotController>();
-    state.counters["engaged"] = shot && shot->IsHaveEnemy() ? 1 : 0;
-    state.counters["objects"] = static_cast<double>(f.scene().ObjectCount());
+    try {
+        Field f(static_cast<int>(state.range(0)), gun);
+        for (auto _ : state) f.scene().Frame(kFrame);
+        const ShotController* shot = f.scene().FindFirst<ShotController>();
+        state.counters["engaged"] = shot && shot->IsHaveEnemy() ? 1 : 0;
+        state.counters["objects"] = static_cast<double>(f.scene().ObjectCount());
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 void GunEngaged(benchmark::State& state) {
@@ -95,4 +125,11 @@
 }  // namespace
 }  // namespace outpost
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark ended in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return outpost::anyFailed ? 1 : 0;
+}
